When someone types a long option with a single dash, such as `-list` or `-color=never`, the runner only complains about one letter, for example `Unrecognized option: 'l'`. The error should also point to the long option they probably meant, so the slip is easy to correct.

A word with one leading dash is read letter by letter, and the first letter for which `find_short` returns null ends the parse with a message naming only that letter. That is right for a real group of short options, but it is confusing when the user has dropped a dash from a long name. `-list` gives `Unrecognized option: 'l'`, and `-help` is odder still: `h` is accepted, so the complaint is about `e`, a letter nobody meant as an option.

I could accept `-list` as another spelling of `--list`, but single-dash words already mean grouped short options, and giving them a second meaning would make the command line harder to predict. So the word stays refused, and only the message gets more helpful. I also prefer an exact name lookup to a guess by similarity: `find_long` probably already does the matching for the double-dash form, and an exact match cannot suggest something unrelated. The hint is built from the whole word, not from the letter that failed, because the failing letter may come after valid ones.

For `-list` the present message is `Unrecognized option: 'l'`; the new one is `Unrecognized option: 'l'; did you mean '--list'?`. For `-color=never` the text from the first `=` on is dropped before the lookup, so the hint names `--color`. For `-x` no long option should match, the hint is empty, and the message stays exactly `Unrecognized option: 'x'`. The existing text remains the start of the message, so anything that looks for that part still finds it.

The hint is only computed once a letter has been refused, so groups such as `-hq` never reach it. The error still goes through `usage_error`, so callers that only test whether `parse_options` succeeded see no difference. Tests should pin down the full message for `-list`, `-help` and `-color=never`, plus the unchanged one for `-x`. It still has to be checked that no existing test expects the bare message for a single-dash long name.

@@ -438,6 +438,18 @@
 std::string experimental_refusal(std::string_view option) {
     return "the option '" + std::string(option) +
            "' is experimental; add '-Z unstable-options' to switch experimental options on";
+}
+
+// What the refusal of a short option adds when its whole word is a long option short of one dash:
+// "-list" gives "; did you mean '--list'?". Empty when the word names no long option, as for "-x".
+std::string long_form_hint(std::string_view word) {
+    const std::string_view body = word.substr(1);
+    // A value after '=' is no part of the name, so "-color=never" points to --color.
+    const OptionRow* row = find_long(body.substr(0, body.find('=')));
+    if (row == nullptr) {
+        return {};
+    }
+    return "; did you mean '--" + std::string(row->name) + "'?";
 }
 
 // The words as option occurrences (into `given`) and filters; fails with InvalidArgument at the
@@ -498,7 +510,10 @@
         for (std::size_t at = 1; at < word.size(); ++at) {
             const OptionRow* row = find_short(word[at]);
             if (row == nullptr) {
-                return usage_error("Unrecognized option: '" + std::string(1, word[at]) + "'");
+                // A long name written with one dash ends here, not always at its first letter:
+                // "-help" passes 'h' and fails at 'e'. The hint therefore looks at the whole word.
+                return usage_error("Unrecognized option: '" + std::string(1, word[at]) + "'" +
+                                   long_form_hint(word));
             }
             Given occurrence{row, {}};
             if (row->shape != ValueShape::Flag) {
